The clip light should come on when any one channel has three full-scale samples in a row, but the square-wave clip checks only ever put the loud samples in the left channel. They should hold for the right channel too. We also want it pinned down that full-scale samples spread over both channels don't add up to a clip, so that stereo recordings get a truthful light.

The `ClipLight` loop builds each frame as `{left[frame], 0.01f}`, so the full-scale runs always sit in the first channel and the second channel is always quiet. `InputLevel` describes `clipped` as some channel having had 3 full-scale samples in a row, which is a promise about every channel. A meter that looked for clips in the first channel alone would still pass this loop, because the quiet sample never asks anything of the second channel.

The smallest way to close that gap is to let a second meter hear the same sound with the channels exchanged. `swappedMeter` gets `{0.01f, left[frame]}` in step with the frame that `meter` gets, and it is held to the same `due` and the same `c.expectedClipFrame`. I could instead give `ClipCase` a field naming the loud channel, but then every run pattern would need a second entry to cover both sides. With the mirrored meter, each existing pattern covers both channels and the expected frames need no second copy, since exchanging channels must not move a clip in time.

Take a run of three samples at 1.0 starting at frame 0, with a clip expected at frame 2. Today the frames are `{1.0f, 0.01f}` three times, and a meter that ignored the right channel would pass. With the exchanged frames `{0.01f, 1.0f}`, such a meter would still report no clip after frame 2, where `due` is true, and the assertion on `swappedMeter` would fail there. That assertion needs its own message naming the right channel, so that a failure says which of the two meters went wrong.

The mirrored meter does not cover the opposite mistake, in which full-scale samples from different channels are added into one run. One channel is quiet in each of those frames, so the two runs never meet. A separate test should therefore make them meet in two ways. First, both channels are at full scale for two frames, which puts four full-scale samples next to each other in the interleaved data but only two in a row in each channel. Then, after a frame at 0.2 in both channels, the left channel has a run of two and the right channel starts its own run of two in the following frame, so four consecutive frames contain a full-scale sample somewhere. Neither case may light the clip.

The same test should finish with a real clip, because a meter that never lit would satisfy the two negative checks. One more full-scale sample in the right channel makes three in a row there. Three frames and then four have been measured before it, so `clipFrame` must be 7. That value also shows that the position is counted in frames and not in interleaved samples. The right channel's run crosses from one `measure` call to the next here, so its count has to be carried over as well. The meter itself probably needs no change, since its header already describes the light per channel.

@@ -109,17 +109,25 @@
     }
     InputLevelMeter meter;
     meter.reset(44100, 2);
+    // Hears the same sound with the channels exchanged: a clip on the right must light at the same
+    // frame as one on the left.
+    InputLevelMeter swappedMeter;
+    swappedMeter.reset(44100, 2);
     for (size_t frame = 0; frame < left.size(); ++frame) {
         const float stereo[2] = {left[frame], 0.01f};
+        const float swapped[2] = {0.01f, left[frame]};
         // Fed one frame at a time, so that the light can be checked after each frame and a light
         // one frame early or late fails.
         meter.measure(stereo, 1);
+        swappedMeter.measure(swapped, 1);
         // Once due it stays due, through the half-scale samples and shorter runs that follow: the
         // light goes out only on a reset.
         const bool due = c.expectedClipFrame >= 0 && int64_t(frame) >= c.expectedClipFrame;
         ASSERT_EQ(meter.reading().clipped, due) << "after frame " << frame;
+        ASSERT_EQ(swappedMeter.reading().clipped, due) << "right channel, after frame " << frame;
     }
     EXPECT_EQ(meter.reading().clipFrame, c.expectedClipFrame);
+    EXPECT_EQ(swappedMeter.reading().clipFrame, c.expectedClipFrame);
     meter.reset(44100, 2);
     EXPECT_FALSE(meter.reading().clipped);
 }
@@ -153,6 +161,27 @@
     // The third full-scale sample is the first of the second chunk, but its frame is counted from
     // the reset: three frames came before it.
     EXPECT_EQ(meter.reading().clipFrame, 3);
+}
+
+TEST(ClipLightAcrossChannels, EachChannelCountsItsOwnRun)
+{
+    InputLevelMeter meter;
+    meter.reset(44100, 2);
+    // Four full-scale samples side by side in the interleaved data, but only two in a row in each
+    // channel.
+    const float together[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.2f};
+    meter.measure(together, 3);
+    EXPECT_FALSE(meter.reading().clipped);
+    // Two on the left, then two on the right: four frames in a row have a full-scale sample, but
+    // again neither channel has three.
+    const float inTurn[] = {1.0f, 0.2f, 1.0f, 0.2f, 0.2f, 1.0f, 0.2f, 1.0f};
+    meter.measure(inTurn, 4);
+    EXPECT_FALSE(meter.reading().clipped);
+    // The right channel's third in a row, after 3 + 4 frames.
+    const float third[] = {0.2f, 1.0f};
+    meter.measure(third, 1);
+    EXPECT_TRUE(meter.reading().clipped);
+    EXPECT_EQ(meter.reading().clipFrame, 3 + 4);
 }
 
 TEST(PeakHold, HoldsALoudPeakAboutTwoSecondsThenFollowsTheLevel)
